File operations here stop working once a path reaches the Win32 limit of MAX_PATH characters. An existing file or folder is reported as missing, and reads, sizes, copies and deletes fail. Writing can fail even when the target's own path fits, because the temporary file beside it has a longer name. A temporary folder whose path exceeds the fixed buffer counts as unknown.

Make these operations work for long paths, both on local drives and on network shares. Callers should keep passing the same 8-bit paths, and shorter paths should behave as they do today.

The existence tests, the delete, the copy, the read handle and the replacing write all pass path.c_str() straight to an ANSI Win32 call such as GetFileAttributesA or CreateFileA. Unless the process and the system have both opted in to long paths, Windows limits these calls to MAX_PATH, which is 260 characters including the closing null. The longest usable path therefore has 259 characters. Nothing in these functions handles a longer one, so the call simply fails.

The failure is worst in FileExists and DirectoryExists, because they have no way to report an error. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both for a missing path and for one that is too long, and both functions turn that into false. Report and comparison names come from FirstUnusedPath, which promises a name that nothing takes. It probably relies on these two tests, so a false "missing" could undermine that promise.

WriteFileReplacing has a narrower form of the same problem. It creates path + ".fwtmp", and that suffix adds six characters. Take a target of 255 characters, counted as an absolute path. The target itself is within the limit, but the temporary name has 261 characters, so CreateFileA fails and the caller gets a "Cannot write" status. Such a file can be read but not replaced, which is hard to explain to a user.

Windows offers a documented way around the limit. The wide calls accept a path that starts with \\?\ and pass it on without the usual parsing. Such a path must already be absolute, use backslashes and contain no dot segments. I therefore need a conversion from the caller's 8-bit path to UTF-16, followed by GetFullPathNameW, before the prefix can go on.

I put this into one internal function, SystemPath, and let every call that tests, opens, copies, moves or deletes a file take its path from there. Opting in to long paths through the application manifest would be the alternative. That depends on a system setting as well, and it would have to be repeated for each executable that uses these functions. Changing the public signatures to wide strings would reach every caller for no gain, since they only need their existing paths to work.

The decision to add the prefix depends on the resolved path and not on the string as given. A relative name of 40 characters can resolve to 280 characters under a deep working folder, and Windows applies the limit to the absolute form. When the resolved path is shorter than MAX_PATH, SystemPath returns the plain converted path, so the wide call receives the same name that the ANSI call would have converted for itself. If GetFullPathNameW fails, its empty result takes the same branch, and the file call then reports the error.

A few forms need separate treatment. A path that already begins with \\?\ is returned untouched, because resolving it could change a name that the caller meant literally. A long path that resolves to a \\?\ or \\.\ form is returned as resolved, since a second prefix would make it invalid. A network path needs \\?\UNC\ in place of its two leading backslashes, because \\?\ directly before \\server does not name the share.

As an example, take an existing file on drive C: whose absolute path has 270 characters. Today FileExists gets INVALID_FILE_ATTRIBUTES and returns false. With the new code SystemPath yields that path behind the four-character prefix, 274 characters in all, and the attributes come back normally. A share path of 280 characters loses two characters and gains eight, which makes 286.

For the 255-character target, SystemPath leaves the target plain and gives the 261-character temporary name the prefix. MoveFileExW accepts one name of each form, and both are on the same volume, so the move still needs no copy. I compute both names once, before the file is created. The create, the three deletes and the move then all refer to the same temporary file.

The read-only check in WriteFileReplacing has to use the long form as well. If only the create and the move were converted, the attributes of a long read-only target would still come back as invalid. The check would then pass, and the refusal that its comment describes would be lost. For that reason AttributesOf serves this check and the two existence tests alike.

The conversion uses CP_ACP with no flags, because the header promises paths in the system's ANSI code page. The ANSI file calls can be switched to the OEM code page with SetFileApisToOEM; the program probably never does this, but that still has to be checked. I pass -1 as the length, so the text ends at its first null just as it does with c_str(). An empty path stays empty and fails in the file call as before.

The error reports need some care, because LastErrorStatus reads the thread's last error. All the converting happens before the file call, so it cannot overwrite the error of that call. The messages keep the caller's own path, without the prefix, since that is the name the user knows. In OpenForReading the wide string is freed before the caller builds its status, but freeing memory successfully does not set the last error, and ReadFileFrom, the only caller that builds one, already builds a string at that point.

TempFolder belongs to the same need. It uses a fixed buffer of MAX_PATH + 1 characters and returns an empty string when GetTempPathA asks for more, although a longer folder becomes usable with this change. I let the buffer grow and ask again. The new size is one more than the returned count, so each round is strictly larger whether or not that count includes the null. A return of 0 still gives an empty string.

Tests should create a folder tree beyond 260 characters through the wide API, then write, read, size, copy and delete a file in it, and check that both existence tests tell the file from the folder. A separate case should replace a file whose absolute path has exactly 255 characters and confirm that no .fwtmp file remains. Paths that resolve to 259 and 260 characters pin the boundary, and a relative path covers the resolving. The limit on a single name within a path belongs to the file system and stays, so the tests should build length from nested folders.

@@ -1,6 +1,8 @@
 /*
- * Wraps the Win32 ANSI file calls for existence tests, whole reads and writes, copying, deleting
- * and path lookups. Reads of file contents all run through ReadFileFrom, and FileSize opens files
+ * Wraps the Win32 file calls for existence tests, whole reads and writes, copying, deleting and
+ * path lookups. Paths come in 8-bit form. Every call that tests, opens, copies, moves or deletes a
+ * file gets its path from SystemPath, so that paths beyond MAX_PATH work too; the lookups keep to
+ * the ANSI calls. Reads of file contents all run through ReadFileFrom, and FileSize opens files
  * the same way. Writes go to a temporary file that takes the target's place only once it is
  * complete and flushed. Nothing is kept here between calls, so they need no set order.
  */
@@ -17,20 +19,82 @@
 
 namespace fw::sys {
 
+namespace {
+
+// Begins a path that Windows hands to the file system as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the two backslashes before the server.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which must not get a prefix of its own.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, read in the ANSI code page as the ANSI file calls read it; empty when it
+// cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    // With -1 for the length, the text ends at its null and the returned count includes it.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    const int written = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer.data(), size);
+    if (written <= 1) return std::wstring();
+    return std::wstring(buffer.data(), static_cast<size_t>(written - 1));
+}
+
+// The path made absolute, with backslashes only and no dot segments; empty when that fails.
+std::wstring WideFullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // As in FullPath: n is the length without the null on success, else the size needed.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The path in the form that the wide file calls get. A path that fits MAX_PATH once it is absolute
+// is only converted; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // Such a path is meant literally, so it is not resolved either.
+    if (StartsWith(wide, kVerbatimPrefix)) return wide;
+    const std::wstring full = WideFullPath(wide);
+    // MAX_PATH counts the closing null, so 259 characters still fit. A path that could not be
+    // resolved is empty here and goes on as given: the file call then reports what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be asked.
+DWORD AttributesOf(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    return GetFileAttributesW(name.c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so without the first test a
     // missing path would pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status RemoveFile(const std::string& path) {
-    if (!DeleteFileA(path.c_str())) {
+    const std::wstring name = SystemPath(path);
+    if (!DeleteFileW(name.c_str())) {
         return LastErrorStatus("Cannot delete " + path);
     }
     return Status::Ok();
@@ -53,7 +117,9 @@
 }
 
 Status CopyFileReplacing(const std::string& from, const std::string& to) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         return LastErrorStatus("Cannot copy " + from + " to " + to);
     }
     return Status::Ok();
@@ -62,8 +128,9 @@
 namespace {
 
 UniqueHandle OpenForReading(const std::string& path) {
+    const std::wstring name = SystemPath(path);
     // Shared for writing and deletion too: the game may still hold its log open.
-    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -141,19 +208,21 @@
 Status WriteFileReplacing(const std::string& path, const std::string& bytes) {
     // Replacing by a move would pass over the read-only mark (Wine allows it), so refuse here
     // as Windows does.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return LastErrorStatus("Cannot write " + path);
     }
-    // Beside the target, so that the move stays on one volume: the flags given to MoveFileExA do
-    // not allow a copy to another.
-    const std::string temp = path + ".fwtmp";
+    const std::wstring target = SystemPath(path);
+    // Beside the target, so that the move stays on one volume: the flags given to MoveFileExW do
+    // not allow a copy to another. The longer name may pass MAX_PATH where the target's does not,
+    // so it is converted on its own.
+    const std::wstring temp = SystemPath(path + ".fwtmp");
     {
         // The enclosing block closes this handle before the move; opened without sharing, the file
         // could not be moved while still open.
-        UniqueHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             return LastErrorStatus("Cannot write " + path);
@@ -168,7 +237,7 @@
                 // file.
                 Status s = LastErrorStatus("Cannot write " + path);
                 file.reset();
-                DeleteFileA(temp.c_str());
+                DeleteFileW(temp.c_str());
                 return s;
             }
             done += put;
@@ -178,13 +247,13 @@
         if (!FlushFileBuffers(file.get())) {
             Status s = LastErrorStatus("Cannot write " + path);
             file.reset();
-            DeleteFileA(temp.c_str());
+            DeleteFileW(temp.c_str());
             return s;
         }
     }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Status s = LastErrorStatus("Cannot write " + path);
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return s;
     }
     return Status::Ok();
@@ -225,16 +294,21 @@
 }
 
 std::string TempFolder() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buffer, buffer);
-    // When the buffer is too small, GetTempPathA returns the size needed, which is more than the
-    // buffer holds; the folder then counts as unknown.
-    if (n == 0 || n > sizeof buffer) {
-        return std::string();
-    }
-    std::string path(buffer, n);
-    if (path.back() != '\\') path += '\\';
-    return path;
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) {
+            return std::string();
+        }
+        if (n < buffer.size()) {
+            std::string path(buffer.data(), n);
+            if (path.back() != '\\') path += '\\';
+            return path;
+        }
+        // When the buffer is too small, GetTempPathA returns the size needed. One more than that
+        // makes the buffer grow in every round, whether or not the count includes the null.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 }  // namespace fw::sys
